Aiken import mistakes initials for option labels. A question that opens with "E. coli es…" or "A. Einstein nació en…" can enter the guide with no question text and its first line as an extra option, and nothing in the report says so. A capital with a dot should count as an option only when its letter is the next one due; "D)" stays an option wherever it stands. An opening "A." line should become question text when the real options or a further paragraph follow. A dotted letter out of turn inside an accepted question's options should be kept as text and warned about.

The root of the problem is that kOption decides alone what an option is. Any line that starts with a capital followed by "." or ")" matches, and addLine appends it to m_options without looking at which letter it is or what has been read so far. That is safe for "B) text", but a capital with a dot is also how Spanish and English write initials and abbreviated species names. "E. coli", "T.S. Eliot" and "A. Einstein" all match.

Take a question of four lines: "E. coli es", "A) una bacteria", "B) un virus", "ANSWER: A". Today the first line becomes an option with letter E and text "coli es", and the other two become options A and B. The question text stays empty. BankReading::offer takes a question with two to five options and exactly one right answer, and this one has three options and one right answer, so it is accepted. The user gets a broken page without any note, which is worse than a skip.

The mark after the letter is the best evidence in the line itself. Nobody writes an initial with a closing parenthesis, so "D)" can stay an option in any position, exactly as now. Only the dotted form is ambiguous, and there the order of the letters helps: options run A, B, C, so a dotted letter is believable as a label only when it is the one due. I put that rule in isOption, which expects "A" while m_options is empty and otherwise the letter after the last option's.

I considered demanding the order for both marks, which would be simpler to state. It would change what happens to a question written "A) B) D)", which is read today with three options, and it would gain nothing against initials. I also considered dropping the dotted form, but "A." is a documented way to write Aiken options, so that is out.

With the new rule, "E. coli es" arrives while "A" is due, so it falls through to the branch that builds m_stem. The example then gives the question text "E. coli es" and two options, with A right. The same holds for an initial on a later line of the question text, as long as no option has come yet and the initial is not "A.".

The letter A needs more care, because "A. Einstein nació en" as a first line is exactly what is due. With "A) Ulm", "B) Berna" and "ANSWER: B" after it, the present lines give three options, two of them lettered A, and the question is accepted with empty text. With "ANSWER: A" two options count as right, so offer refuses it. The first line alone cannot settle this, but the following lines can.

So I read an opening "A." line as an option for the moment and let mayOpenWithInitial recognise that state: no question text, a single option, and a label that starts with "A.". If another label with the letter A arrives, the earlier line was question text, so it moves to m_stem and the new line becomes the first option. In the Einstein example this leaves the text "A. Einstein nació en" and the options Ulm and Berna. If "B." or "B)" comes next instead, the opening line stays option A as today.

Moving the line back requires its exact beginning. The present AikenOption keeps only the letter and the text, so the dot and the blanks are lost. I therefore let the first capture of kOption take the whole label, blanks included, and store that in AikenOption, so that label plus text is the line again. The letter becomes a small accessor on the label, and the two places that compare it with the answer use the accessor.

Blank lines matter as well. In readAiken, text after a blank line that does not match kOption closes a question that has options. For "A. Einstein nació en 1879.", a blank line and "¿Dónde?", this reports the first paragraph as a question lacking its ANSWER line and reads the rest without it. While mayOpenWithInitial holds, the question should stay open, and addLine should turn the opening line into the first paragraph and add the second one after it.

The opposite case needs the same rule. When a question with options A to C has lost its ANSWER line and the next one starts with "E. coli es" after a blank line, the present condition sees a match and keeps the old question open, so the new text becomes one more of its options. Asking isOption there closes the old question, because D is due and not E. Both decisions belong to the question's state, so I move the condition into a member, endsBefore, which takes over from hasOptions.

A dotted letter out of turn without a blank line before it continues the latest option. For a wrapped line such as "E. coli" inside option A this is right, but for a mistyped "A. B. D." list it joins D's text to B. Guessing silently would repeat the fault I am fixing, so I collect a warning for each such line and pass it to BankReading::warn just before the question is offered. The warnings are cleared when the opening line moves to the question text, since the line they speak of is then no longer part of an option.

Some cases stay ambiguous. If the earlier question has options A to D and no ANSWER line, a following "E. coli" is the letter due and is still read as its option; a wrapped "B. Russell" right after option A is too. There is also a deliberate change for irregular files: dotted options that begin at B are now question text, and a dotted letter that skips ahead after a blank line opens a new question. An Aiken list starts at A and runs in order, so I accept that.

The tests should pin the E. coli and Einstein questions with their text, option count and right answer, and the Einstein one again with "A." options and with a second paragraph. One test should cover the missing ANSWER line before "E. coli es". Another should read "A. B. D." with answer A and expect two options and one warning at the question's first line. "A) B) D)" should still give three options without a warning, and plain "A. B. C." lists should read as before.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// Capitals only: "B.text" and "B) text" are options, "b) text" is ordinary text.
-const QRegularExpression kOption(QStringLiteral("^([A-Z])[.)]\\s*(.*)$"));
+// Capitals only: "B.text" and "B) text" can be options, "b) text" is ordinary text. The label
+// keeps its blanks, so that label and text together are the line again.
+const QRegularExpression kOption(QStringLiteral("^([A-Z][.)]\\s*)(.*)$"));
 // The answer may be missing, so a bare "ANSWER:" still closes a question. With two words after the
 // colon the line does not match and is read as text.
 const QRegularExpression kAnswer(QStringLiteral("^ANSWER\\s*:\\s*(\\S*)\\s*$"),
                                  QRegularExpression::CaseInsensitiveOption);
 
 struct AikenOption {
-    QChar letter;
+    QString label; // as written: the letter, its "." or ")" and the blanks after it
     QString text;
+
+    QChar letter() const { return label.at(0); }
 };
 
 // One question as its lines come.
@@ -33,22 +36,43 @@
 public:
     // Line numbers start at 1, so 0 can stand for no line yet.
     bool isEmpty() const { return m_firstLine == 0; }
-    bool hasOptions() const { return !m_options.isEmpty(); }
+
+    // Whether `line`, met after a blank line, belongs to the next question and not to this one.
+    bool endsBefore(const QString& line) const {
+        return !m_options.isEmpty() && !mayOpenWithInitial() &&
+               !isOption(kOption.match(line).captured(1));
+    }
 
     // A blank line before `line` parts paragraphs of the question text.
     void addLine(const QString& line, int lineNumber, bool afterBlank) {
         if (isEmpty()) {
             m_firstLine = lineNumber;
         }
-        const QRegularExpressionMatch option = kOption.match(line);
-        if (option.hasMatch()) {
-            m_options.append({option.captured(1).at(0), option.captured(2)});
+        const QRegularExpressionMatch match = kOption.match(line);
+        const QString label = match.captured(1); // empty when the line has none
+        if (mayOpenWithInitial() &&
+            (label.startsWith(QLatin1Char('A')) || (afterBlank && !isOption(label)))) {
+            // The real option A or a further paragraph shows that the "A." of the opening line
+            // was an initial, as in "A. Einstein": that line is question text.
+            m_stem = m_options.first().label + m_options.first().text;
+            m_options.clear();
+            m_warnings.clear();
+        }
+        if (isOption(label)) {
+            m_options.append(AikenOption{label, match.captured(2)});
         } else if (m_options.isEmpty()) {
             const QString separator = afterBlank ? QStringLiteral("\n\n") : QStringLiteral("\n");
             m_stem += (m_stem.isEmpty() ? QString() : separator) + line;
         } else {
-            // Once there is an option, a line without a letter of its own continues the latest
-            // one, not the question text.
+            // Once there is an option, a line that is none itself continues the latest one, not
+            // the question text. A dotted letter out of turn may also be a mistyped option, so
+            // the report tells how it was read.
+            if (!label.isEmpty()) {
+                m_warnings.append(QStringLiteral("su línea «%1» va fuera del orden de sus opciones "
+                                                 "y se lee como texto de la opción «%2»")
+                                      .arg(label.trimmed())
+                                      .arg(m_options.last().letter()));
+            }
             m_options.last().text += QLatin1Char('\n') + line;
         }
     }
@@ -74,7 +98,10 @@
             for (const AikenOption& option : m_options) {
                 // isOptionLetter has already established that answer is exactly one character, so
                 // at(0) exists.
-                options.append({plainTextToHtml(option.text), option.letter == answer.at(0)});
+                options.append({plainTextToHtml(option.text), option.letter() == answer.at(0)});
+            }
+            for (const QString& warning : m_warnings) {
+                reading.warn(file, m_firstLine, warning);
             }
             reading.offer(std::move(question), options);
         }
@@ -85,11 +112,33 @@
     bool isOptionLetter(const QString& answer) const {
         return answer.size() == 1 &&
                std::any_of(m_options.begin(), m_options.end(),
-                           [&](const AikenOption& o) { return o.letter == answer.at(0); });
+                           [&](const AikenOption& o) { return o.letter() == answer.at(0); });
+    }
+
+    // Whether a line with this label is an option here. A letter with ")" always is one. With "."
+    // it may be an initial, as in "E. coli", so it has to be the letter due: "A" first, then the
+    // one after the latest option's.
+    bool isOption(const QString& label) const {
+        if (label.isEmpty()) {
+            return false;
+        }
+        if (label.at(1) == QLatin1Char(')')) {
+            return true;
+        }
+        const int due = m_options.isEmpty() ? 'A' : m_options.last().letter().unicode() + 1;
+        return label.at(0).unicode() == due;
+    }
+
+    // Whether all there is so far is an opening "A." line, which may be option A or question text
+    // that starts with an initial. The lines after it decide.
+    bool mayOpenWithInitial() const {
+        return m_stem.isEmpty() && m_options.size() == 1 &&
+               m_options.first().label.startsWith(QLatin1String("A."));
     }
 
     QString m_stem;
     QVector<AikenOption> m_options;
+    QStringList m_warnings; // for the report, should the question be offered
     int m_firstLine = 0;
 };
 
@@ -118,8 +167,8 @@
                 question.finish(answer.captured(1).toUpper(), file, reading);
             }
         } else {
-            // After a blank line, text that is no option starts the next question.
-            if (afterBlank && question.hasOptions() && !kOption.match(line).hasMatch()) {
+            // After a blank line, text that is no option of this question starts the next one.
+            if (afterBlank && question.endsBefore(line)) {
                 // The null answer reports the earlier question as lacking its ANSWER line; the
                 // current line then opens a new question. Without options so far, the same line
                 // would be a further paragraph of the question text.
